When a Path has its opacity mask written twice, as an OpacityMask attribute and as a Path.OpacityMask element, or as several such elements, the opacity is scaled by each mask in turn and the path comes out fainter than either asks for. Data, Fill and Stroke already settle this by keeping the attribute. The mask should follow the same rule: the attribute wins, otherwise the first Path.OpacityMask element counts, and later masks are read past. An attribute naming a missing resource key should still count as absent. Paths with one mask must keep their opacity.

The comment at the top of the parser states who wins when a property is given twice: attributes are read first, and Data, Fill or Stroke given that way is kept over the property element of the same kind. The opacity mask is not in that list, and the code treats it differently. The attribute goes through ApplyOpacityMaskAttribute and the element goes through ApplyOpacityMaskElement, and both scale the same field, record.opacity. Nothing records that a mask has already been applied.

Multiplying is right for Opacity combined with OpacityMask, because those are two properties, and the comment beside the Opacity branch says that their effects combine. It is wrong for two spellings of one property. Take OpacityMask="#80000000" on a path that also has a Path.OpacityMask with a solid brush of the same colour. The field starts at 255, the attribute brings it to 128, and the element scales it again to about 64. Either mask alone asks for 128. With the new lines the attribute gives 128 and the element is passed over, so 128 is what the record keeps.

The parser needs to remember that a mask was given, and the opacity value can't tell it. A fully opaque mask leaves 255 in place, and so does an image mask, since markup.h says that image and visual masks leave the opacity alone. Comparing the field before and after would therefore miss masks that were given. I use an explicit bit instead, kPathMaskGiven, in record.flags, which is where the fill and stroke cases already keep the same kind of knowledge.

That bit matters only while the element is being read, and PathRecord outlives the parse. I define it locally at the top of the 32-bit range, away from the low bits that the shared path flags use, and ParsePath clears it just before the record can be appended. The delivery side then sees the same flags as today. A separate bool passed by reference would also work, but it would have to go through the signatures of both the attribute reader and the child reader for a single property.

The missing resource key needs care. For brushes and clips a reference to an absent key counts as no attribute at all, so a Path.OpacityMask element must still apply after one. ApplyOpacityMaskAttribute returns nothing, so it can't report that the key was absent. I look the key up first with FindResource and kResourceBrush, and return without setting the bit when it gives null. FindResource counts a missing key itself, so returning at that point avoids a second count from the apply call, which probably does its own look-up. With OpacityMask="{StaticResource Gone}" and a half-transparent element, the result is 128, as it should be today too.

Passing over the element takes no special reading. Returning kStatusOk from the kPathOpacityMask case lets the surrounding loop go on inside the element. The brush start tag it meets next falls to the default case, which returns std::nullopt, and the loop then skips that brush with its content.

Repeated Path.OpacityMask elements without an attribute follow from the same bit: the first one sets it and the later ones are passed over. An empty first element also sets it, so a brush in a second element no longer counts. I accept that, because the rule stays simple and such markup is invalid anyway. An attribute text that is not a colour also counts as given, in line with ReadColorText, which treats such text as a request for a brush.

Tests should pin the opacity of the recorded path for the attribute alone, the element alone, both together, two elements, and a missing key followed by an element, where the key should be counted as missing once. A path with an opaque attribute mask and a translucent element should stay at 255, since that case separates the flag from a comparison of values. One more should combine Opacity="0.5" with a single mask, to show that those two still multiply.

@@ -10,9 +10,9 @@
 namespace {
 
 // Reads a Path element into a PathRecord: its attributes first, then its child elements, and then
-// appends it to the page if it has a geometry. That order decides who wins: Data, Fill or Stroke
-// given as an attribute is kept, and the property element of the same kind is read past or
-// dropped. The record owns the texts and fill details gathered on the way, so values from a
+// appends it to the page if it has a geometry. That order decides who wins: Data, Fill, Stroke or
+// OpacityMask given as an attribute is kept, and the property element of the same kind is read
+// past or dropped. The record owns the texts and fill details gathered on the way, so values from a
 // dictionary are copied and values from a child element are moved. When memory for an image or
 // gradient is lacking, the path keeps its plain brush and the parse goes on.
 struct NamedValue {
@@ -98,6 +98,27 @@
         }
     }
     return kStatusOk;
+}
+
+// Set in a record's flags once its opacity mask was given, so that a second one is not applied on
+// top of it. Used only while the Path is read: ParsePath clears it before the record is appended.
+constexpr std::uint32_t kPathMaskGiven = 0x80000000;
+
+// OpacityMask: a colour, or the brush resource it names. A missing key counts as no mask, so a
+// Path.OpacityMask element is still applied after it.
+void ReadMaskAttribute(PathRecord& record, FilterInstance* instance, const char16_t* value,
+                       std::uint32_t units) {
+    const char16_t* key = nullptr;
+    std::uint32_t key_units = 0;
+    // Looked up here because ApplyOpacityMaskAttribute doesn't tell whether the key was found. The
+    // look-up has counted a missing key already, so the mask is not tried again.
+    if (IsStaticResource(value, units, &key, &key_units) &&
+        FindResource(instance, value, units, kResourceBrush) == nullptr) {
+        return;
+    }
+    ApplyOpacityMaskAttribute(instance, value, units, record.opacity);
+    // Set for an opaque or image mask too, which leaves the opacity as it was.
+    record.flags |= kPathMaskGiven;
 }
 
 // Called for one attribute at a time; names not listed are ignored. A status other than kStatusOk
@@ -140,7 +161,7 @@
     } else if (UTwsstrcmp(name, "StrokeLineJoin") == 0) {
         ReadNamed(value, kLineJoins, record.line_join);
     } else if (UTwsstrcmp(name, "OpacityMask") == 0) {
-        ApplyOpacityMaskAttribute(instance, value, units, record.opacity);
+        ReadMaskAttribute(record, instance, value, units);
     } else if (UTwsstrcmp(name, "Opacity") == 0) {
         // A written zero is kept as a flag besides the number, since OutputPath drops such a path
         // even when it has no brush at all.
@@ -253,8 +274,14 @@
                 return ReadBrushElement(record, record.fill, kPathHasFill, instance);
             case kPathStroke:
                 return ReadBrushElement(record, record.stroke, kPathHasStroke, instance);
-            case kPathOpacityMask:
+            case kPathOpacityMask: {
+                // After a first mask the loop reads on inside this one and skips its brush.
+                if ((record.flags & kPathMaskGiven) != 0) {
+                    return kStatusOk;
+                }
+                record.flags |= kPathMaskGiven;
                 return ApplyOpacityMaskElement(kPathOpacityMask, instance, record.opacity);
+            }
             case kPathRenderTransform:
                 return ParseTransformElement(record.render_transform, instance);
             default:
@@ -294,6 +321,8 @@
         }
         ReleaseText(name);
     }
+    // Of use to the reading above only; the page's record keeps the flags of model.h.
+    record.flags &= ~kPathMaskGiven;
     // A path without a geometry is left out of the element list and is no error.
     if (status == kStatusOk && record.data.length != 0) {
         status = AppendRecord(page, kElementPath, record);
